The render object tests write vertices into a block through a shared helper, but several of them then check only the count and capacity. A resized block that is written again could hold wrong bytes. So could a block that comes through a failed resize, although the test's own comment says its contents survive. The helper also always writes the same positions, so a mix-up between two vertex blocks would not show. Please have the tests check the stored positions and normals in these cases, and cover two vertex blocks keeping their own contents when one is resized.

The helper `writeVertices` locks the current block, writes `count` vertices at the positions (i, 2i, 3i) with the normal (0, 0, 1), and unlocks. Its loop variable starts at 0 on every call, so two calls with the same count produce identical bytes. A test built on it can tell how many vertices were recorded, but not which call they came from, and so it cannot tell which block or which write it is looking at.

The gap is clearest after the failed resize. The comment there says that capacity and contents outlast the failure, but the checks below it read only `getVertexCapacity(0)` and `getVertexCount(0)`. Both numbers could stay at 2 while the bytes of the buffer were lost, and the test would still pass. The resize case is similar: it writes ten vertices into the new buffer and goes on to check that the count is 10, not that the ten records arrived.

I give `writeVertices` an optional third argument, the number its positions start from, with a default of 0. Calls that pass only a count keep writing exactly what they write today. Next to it goes a checking helper, `expectVertices`, which takes the block, the count and the same starting number, reads the records back with `vertices` and compares them with what the writer produces. Keeping the two side by side means that the position formula lives in one place in the file, and a change to one helper is easy to match in the other.

Another way would be to compare a few `position` entries by hand in each test. That would repeat the formula in every case and tempt the next author to check only the first record, which is the weakest one: with the default start its position is (0, 0, 0), the same as zeroed memory. For that reason the checking helper also compares the z component of the normal, which the writer always sets to 1. A record of zeros therefore fails even at vertex 0.

Take the failed resize with two vertices written from 0. The block should hold (0, 0, 0) and (1, 2, 3). If the buffer had been zeroed while the count stayed at 2, the present checks would accept it. With the new check, vertex 0 fails because its normal z is 0 instead of 1, and vertex 1 fails on its position as well. For a second block written with count 2 from 10, the expected positions are (10, 20, 30) and (11, 22, 33), which cannot be confused with the (0, 0, 0) and (1, 2, 3) that start the other block.

The new test adds blocks of capacity 3 and 2, fills block 0 from 0 and block 1 from 10, and checks both. It has to select block 0 explicitly, because adding a block makes it the current one. It then resizes block 1 to 4, checks that its count falls to 0 while block 0 still holds its three vertices, and writes four vertices from 20. Checking block 0 both before and after that last write separates damage done by the resize from damage done by a write that lands in the wrong buffer.

Some details need care. `expectVertices` asserts the number of records before it compares any of them, so a short block ends the check instead of reading past the vector. `vertices` takes a lock of its own on the buffer, and a buffer can be locked only once at a time, so the check must come after `unlockPoints`; `writeVertices` always ends with that call. All the values are small whole numbers, which a float stores exactly, so comparing with `EXPECT_EQ` is safe. Each comparison names the block and the vertex, because a failure inside a shared helper would otherwise not say which record was wrong.

The existing count and capacity checks stay, since they test the object's own bookkeeping rather than the bytes. In the resize case I number the ten vertices from 5, so the data in the new buffer differs from anything written with the default start. Nothing in the render object has to change: these checks only pin down behaviour that its interface already promises.

@@ -20,21 +20,40 @@
 // calls to show which exception each one raises and that the existing blocks survive it.
 class ZENTIndexedTriangleRenderObjectD3D : public WinVQD3DObjectFixture {
 protected:
-    // Writes the positions (i, 2i, 3i) of `count` vertices into the current block.
-    static void writeVertices(::ZENTIndexedTriangleRenderObjectD3D& object, std::uint32_t count)
+    // Writes the positions (n, 2n, 3n) of `count` vertices into the current block, n counting up
+    // from `first`. Different starts make the contents of two writes distinguishable.
+    static void writeVertices(
+        ::ZENTIndexedTriangleRenderObjectD3D& object, std::uint32_t count, std::uint32_t first = 0)
     {
         // The block must already be current, from an add, a select or a resize. A failed assertion
         // leaves only this helper, so the calling test goes on.
         ASSERT_TRUE(object.lockPoints());
         for (std::uint32_t i = 0; i < count; ++i) {
+            const double n = first + i;
             object.beginVertex();
-            object.setVertexPosition(Point(i, 2.0 * i, 3.0 * i));
+            object.setVertexPosition(Point(n, 2.0 * n, 3.0 * n));
             object.setVertexNormal(Vector(0.0, 0.0, 1.0));
             object.endVertex();
         }
         // Ends the block's turn as current: a test that writes twice has to select the block again
         // in between.
         object.unlockPoints();
+    }
+
+    // Checks that an unlocked block holds exactly what writeVertices wrote with this count and start.
+    static void expectVertices(const ::ZENTIndexedTriangleRenderObjectD3D& object, std::uint32_t block,
+        std::uint32_t count, std::uint32_t first = 0)
+    {
+        const std::vector<VertexRecord> written = vertices(object, block);
+        ASSERT_EQ(written.size(), count) << "block " << block;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float n = static_cast<float>(first + i);
+            EXPECT_EQ(written[i].position[0], n) << "block " << block << ", vertex " << i;
+            EXPECT_EQ(written[i].position[1], 2.0f * n) << "block " << block << ", vertex " << i;
+            EXPECT_EQ(written[i].position[2], 3.0f * n) << "block " << block << ", vertex " << i;
+            // Tells a vertex at the origin from zeroed memory.
+            EXPECT_EQ(written[i].normal[2], 1.0f) << "block " << block << ", vertex " << i;
+        }
     }
 };
 
@@ -116,6 +135,29 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].position[0], 7.0f);
     EXPECT_EQ(written[0].position[2], 9.0f);
+}
+
+TEST_F(ZENTIndexedTriangleRenderObjectD3D, EachVertexBlockKeepsItsOwnContents)
+{
+    const auto object = makeObject();
+    object->addVertexBlock(3);
+    object->addVertexBlock(2);
+    // The second add made block 1 current.
+    object->selectVertexBlock(0);
+    writeVertices(*object, 3);
+    object->selectVertexBlock(1);
+    writeVertices(*object, 2, 10);
+    expectVertices(*object, 0, 3);
+    expectVertices(*object, 1, 2, 10);
+
+    // Resizing block 1 empties that block alone.
+    object->selectVertexBlock(1);
+    object->resizeVertexBlock(4);
+    EXPECT_EQ(object->getVertexCount(1), 0u);
+    expectVertices(*object, 0, 3);
+    writeVertices(*object, 4, 20);
+    expectVertices(*object, 0, 3);
+    expectVertices(*object, 1, 4, 20);
 }
 
 TEST_F(ZENTIndexedTriangleRenderObjectD3D, TheColouredFormatWritesColoursAndIgnoresTextureCoordinates)
@@ -191,7 +233,9 @@
     EXPECT_EQ(object->getNumberOfVertexBlocks(), 1u);
     EXPECT_EQ(object->getVertexBlocksAdded(), 1u);
     // No select is needed, because the resized block is still the current one.
-    writeVertices(*object, 10);
+    // Numbered from 5, so that the new contents differ from a write with the default start.
+    writeVertices(*object, 10, 5);
+    expectVertices(*object, 0, 10, 5);
     EXPECT_EQ(object->getVertexCount(0), 10u);
 
     object->addIndexBlock(1);
@@ -366,6 +410,7 @@
     EXPECT_ZENT_THROW(object->resizeVertexBlock(8), ZENTExceptionRenderObject3DLockPointsFail);
     // The old buffer is given up only once the new one exists, so capacity and contents outlast a
     // failed resize.
+    expectVertices(*object, 0, 2);
     EXPECT_EQ(object->getVertexCapacity(0), 2u);
     EXPECT_EQ(object->getVertexCount(0), 2u);
 }
